The swimmers' movement and water effects spell out the difference between the way out and the way back again and again. Headings, the 90-unit offset of the splashes and wake, their angles and the start of the touch are written as separate mirrored copies, and the turn and touch splashes repeat the same start and stop steps. Adjusting one copy easily leaves the other wrong. We want the direction-dependent values stated once and the water effects readable one at a time. Races must look and behave exactly as they do now, over one length and in the hundred.

The need comes from how direction is expressed in this code. A swimmer goes out toward one wall, and in the hundred he comes back. Each piece of code that cares about this works it out for itself. The pose helper takes a bare heading, the touch has one block per direction, and the effects choose between x + 90 and x - 90 and between kPi / 2 and 3 * kPi / 2 inline. These values belong together, but nothing in the code says so.

The touch shows it best. In a race of one length the test is Natacion_Cruza(d0, -k.fLlegada, d1) with kRumboIda. On the second length of the hundred it is Natacion_Cruza(-d0, -k.fLlegada, -d1) with kRumboVuelta. Both blocks start the same animation with the same blend of 3. The only real difference is that the distance falls on the way back, as the comment there says, so its sign has to be flipped before the comparison.

The effects have the same problem twice over. The turn splash and the touch splash both wait until the swimmer and the effect are at frame 0, then show the effect, set a speed, place it and turn it. Both hide it and set its speed to 0 once it reaches its last frame. They differ in two numbers, 0.2 and 24 for the turn against 0.5 and 34 for the touch, and in the side, which the touch picks from bCien. Around them the same function also handles the foam at the start, the entry splash and the wake.

I describe a direction with one small structure, Sentido, holding the heading, the x offset of the effects and their third angle. There are two constants of it, kIda and kVuelta, and SentidoDe picks one from a boolean. I prefer that to a function that looks at the slot and decides, because the present conditions are not all the same. The end of the dive looks at abVuelta alone, the movement and the wake need bCien as well, and the touch splash uses bCien alone. These probably agree in a normal race, but passing the existing condition at each place means I do not have to rely on that.

For the crossing I put the sign into PasadoMuro, which returns Natacion_Distancia unchanged on the way out and negated on the way back. The value is then below 0 before the wall and rises on both lengths, so one call to Natacion_Cruza is enough. Take a finish distance of 100 and a return step on which the distance goes from 102 to 97. Today the second block negates both values and tests -102 < -100 and -100 <= -97, which holds, so the touch starts. With PasadoMuro, d0 is -102 and d1 is -97 from the outset, and the same comparison is made.

The condition in front of that single test needs care. Today the touch starts when the race is not the hundred, or when the swimmer is on its second length. I write that as !n.bCien || segundo, so the first length of the hundred still cannot start a touch. The turn test that follows also reads d0 and d1. It runs only in the hundred before the turn, when segundo is false, so it gets the distances with the sign they have now.

Each use of the pose helper comes directly after a SetNumAnim with a blend of 3. I therefore make the animation change part of the helper, which becomes AnimaEnAgua. The order stays the same: first the animation, then the level body, the heading and the height of 0. The start of the turn is the exception, because it goes through SetRotation instead of writing m_fRot directly. I leave it as it is, since I would first have to check whether SetRotation does more than store the angles.

For the splashes I add Chapoteo, a pair of speed and final frame, and Chapotea, which runs one tick of either splash. It reads the effect's frame once, before it changes anything, and returns it. The touch needs that value because the foam comes up at frame 27 while the splash runs on to 34. At frame 30, for example, the foam becomes visible and the splash stays up, both today and with the helper. At 34 the splash is hidden and its speed becomes 0.

The side of the touch splash can be checked with a position. With the swimmer at x = 1000, today's code puts the splash at 910 in the hundred and at 1090 in a race of one length, with third angles of 3 * kPi / 2 and kPi / 2. kVuelta holds -90 and kIda holds 90, so x + fLado gives the same 910 and 1090. The height of 270 becomes kAlturaAgua and the foam's 283 becomes kAlturaEspuma, because the 270 is repeated at every placement of a splash or the wake.

The wake is the one place where the two directions are not mirrored. On the way back it is placed and turned, but on the way out it is only placed, and its angles are left alone. It probably already has suitable angles when it is built, but that would have to be checked where the effects are created. I keep the asymmetry: PonEstela places the wake on either side and calls Tiende only when the swimmer is coming back. That is why placing and turning are two separate helpers.

The entry splash moves into Salpica with its guards intact. It waits for fEntrada, it is placed only while the effect is at frame 0, and at frame 15 it is hidden and abSalpicado is set. The wake condition reads that flag and the effect's frame later in the same tick, so Salpica has to run before it is evaluated, as the block does now. The caller keeps the test of saltando because the wake uses it too.

The foam and wake rules for the start go into EspumaYEstela. Backstroke keeps its own case, with foam shown in the states CORREDOR_ESPERA and CORREDOR_ENTRANDO and hidden once the state is past CORREDOR_LISTO, unless the touch is playing. The in-between states still touch nothing. With these steps named, natacion_Efectos reads as a sequence of effects. Its local reference to the race constants is no longer needed there, because Salpica reads the entry frame itself.

I considered merging the whole effect handling into one table of states and effects. The conditions mix the state, the animation, the effect's own frame and the stroke, so a table would hide more than it explains. I also leave the public functions alone: the race loop calls natacion_Mueve and natacion_Efectos every tick, and they keep their names and signatures.

A test should pin down the directions. It should check that the touch starts on the step that crosses the line, once on a single length and once on the return, with the right heading each time, and that it does not start on the first length of the hundred. For the effects, it should check the position and third angle of the touch splash for both kinds of race, and that the outward wake keeps whatever angles it had. The frame limits are worth a check as well: 24 for the turn, 27 and 34 for the touch, and 15 for the entry.

@@ -30,6 +30,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr float kAlturaAgua = 270.0f;    // y of the splashes and the wake
+constexpr float kAlturaEspuma = 283.0f;  // y of the foam, a little above them
+
+// What depends on the way a swimmer goes along the pool: out on the first length, back on the
+// second one of the hundred.
+struct Sentido {
+    bool bVuelta;
+    float fRumbo;  // the swimmer's heading
+    float fLado;   // x from the swimmer to his splashes and wake
+    float fGiro;   // third angle of an effect laid that way
+};
+constexpr Sentido kIda = {false, kRumboIda, 90.0f, kPi / 2};
+constexpr Sentido kVuelta = {true, kRumboVuelta, -90.0f, 3 * kPi / 2};
+
+const Sentido& SentidoDe(bool vuelta) { return vuelta ? kVuelta : kIda; }
+
+// Distance past the wall ahead: below 0 before it and rising on either length, so that one crossing
+// test serves both. Natacion_Distancia falls on the way back, hence the change of sign.
+float PasadoMuro(float x, const Sentido& s) {
+    const float d = Natacion_Distancia(x, s.bVuelta);
+    return s.bVuelta ? -d : d;
+}
+
 float Tick() { return static_cast<float>(g_iTickMs); }
 
 bool EnCompeticion() { return g_iTipoCompeticion != 0; }
@@ -78,11 +101,13 @@
 
 float Cuadro(const CComplex2* r) { return r ? r->m_fFrame : 0.0f; }
 
-// Levels the body, sets the heading and puts the height at 0. It follows a change of animation, so
-// that no tilt or height left by the dive or the turn is carried into the swimming.
-void SalePoseAgua(CComplex2* r, float rumbo) {
+// Changes to animation `anim` with a blend of 3 ticks, then levels the body, sets the heading of `s`
+// and puts the height at 0, so that no tilt or height left by the dive or the turn is carried into
+// the new animation.
+void AnimaEnAgua(CComplex2* r, int anim, const Sentido& s) {
+    r->SetNumAnim(anim, 3);
     r->m_fRot[0] = r->m_fRot[2] = 0.0f;
-    r->m_fRot[1] = rumbo;
+    r->m_fRot[1] = s.fRumbo;
     r->m_fPos[1] = 0.0f;
 }
 
@@ -416,8 +441,7 @@
         if (r->m_iAnim != NAT_SALIDA || f < k.fFinSalto) break;
         CarreraHud_Mensaje(-1);
         c.aiEstado[i] = CORREDOR_CORRIENDO;
-        r->SetNumAnim(NAT_NADO, 3);
-        SalePoseAgua(r, n.abVuelta[i] ? kRumboVuelta : kRumboIda);
+        AnimaEnAgua(r, NAT_NADO, SentidoDe(n.abVuelta[i] != 0));
         // Wraps to 0 when the last swimmer is in the water (8 % 8 with eight), leaving the counter
         // clear for whatever counts next. Over the network it is not used.
         if (!g_bRed) g_iCntArrive = (g_iCntArrive + 1) % (Nadadores() > 0 ? Nadadores() : 1);
@@ -492,20 +516,15 @@
         // Taken before the step and used for both distances, so d0 and d1 are measured the same
         // way even if the turn is completed further down.
         const bool segundo = n.bCien && n.abVuelta[i];
-        const float d0 = Natacion_Distancia(r->m_fPos[0], segundo);
+        const Sentido& s = SentidoDe(segundo);
+        const float d0 = PasadoMuro(r->m_fPos[0], s);
         r->Advance(0.0f);
-        const float d1 = Natacion_Distancia(r->m_fPos[0], segundo);
+        const float d1 = PasadoMuro(r->m_fPos[0], s);
         // The line is tested against the distances before and after the step, so a step that jumps
         // over it is not missed. The test of the animation keeps the touch from starting again.
-        if (!n.bCien && r->m_iAnim != NAT_LLEGADA && Natacion_Cruza(d0, -k.fLlegada, d1)) {
-            r->SetNumAnim(NAT_LLEGADA, 3);
-            SalePoseAgua(r, kRumboIda);
-        }
-        // On the way back the distance falls: the mirrored crossing.
-        if (segundo && r->m_iAnim != NAT_LLEGADA && Natacion_Cruza(-d0, -k.fLlegada, -d1)) {
-            r->SetNumAnim(NAT_LLEGADA, 3);
-            SalePoseAgua(r, kRumboVuelta);
-        }
+        // Only the last length ends in a touch: the single one, or the second of the hundred.
+        if ((!n.bCien || segundo) && r->m_iAnim != NAT_LLEGADA && Natacion_Cruza(d0, -k.fLlegada, d1))
+            AnimaEnAgua(r, NAT_LLEGADA, s);
         // The turn exists only on the first length of the hundred; abVuelta shuts it off for the
         // way back.
         if (n.bCien && !n.abVuelta[i] && r->m_iAnim != NAT_VUELTA && Natacion_Cruza(d0, -k.fVuelta, d1)) {
@@ -518,8 +537,7 @@
         // abVuelta.
         if (r->m_iAnim == NAT_VUELTA && r->m_iNumFrames > 0 && r->GetFrame() >= r->m_iNumFrames - 1) {
             n.abVuelta[i] = 1;
-            r->SetNumAnim(NAT_NADO, 3);
-            SalePoseAgua(r, kRumboVuelta);
+            AnimaEnAgua(r, NAT_NADO, kVuelta);
             r->m_fSpeed = 1.0f;
         }
         if (c.aiEstado[i] != CORREDOR_CORRIENDO || r->m_iAnim != NAT_LLEGADA) return;
@@ -574,10 +592,86 @@
     }
 }
 
+namespace {
+
+// A splash played once beside the swimmer: its speed and the effect frame at which it is over.
+struct Chapoteo {
+    float fVelocidad;
+    float fFin;
+};
+constexpr Chapoteo kChapoteoVuelta = {0.2f, 24.0f};
+constexpr Chapoteo kChapoteoLlegada = {0.5f, 34.0f};
+
+// Puts an effect on the water, on the side of the swimmer that `s` gives.
+void PonAlLado(CBitmap3D* b, const CComplex2* r, const Sentido& s) {
+    b->SetPos(r->m_fPos[0] + s.fLado, kAlturaAgua, r->m_fPos[2]);
+}
+
+// Lays an effect flat, turned the way of `s`.
+void Tiende(CBitmap3D* b, const Sentido& s) { b->SetAngles(-kPi / 2, 0.0f, s.fGiro); }
+
+// One tick of the turn's or the touch's splash; gives the effect's frame at the start of the tick.
+// It starts only when both the swimmer and the effect are at frame 0. Once played, the effect stays
+// at its final frame or later and so does not start again within the same turn or touch.
+float Chapotea(CBitmap3D* b, const CComplex2* r, const Chapoteo& ch, const Sentido& s) {
+    const float f = b->GetFrame();
+    if (r->GetFrame() == 0 && f == 0.0f) {
+        b->SetVisible(1);
+        b->SetSpeed(ch.fVelocidad);
+        PonAlLado(b, r, s);
+        Tiende(b, s);
+    }
+    if (f >= ch.fFin) {
+        b->SetVisible(0);
+        b->SetSpeed(0.0f);
+    }
+    return f;
+}
+
+// The foam and the wake around the start. Backstroke swimmers wait in the water, so foam surrounds
+// them from the start until they leave; in the other styles it appears only at the touch.
+void EspumaYEstela(CBitmap3D* const* e, int fase, int anim) {
+    if (g_Natacion.iEstilo != ESTILO_ESPALDA) {
+        if (anim != NAT_LLEGADA) e[EF_ESPUMA]->SetVisible(0);
+        if (fase < CORREDOR_SALIENDO) e[EF_ESTELA]->SetVisible(0);
+        return;
+    }
+    if (fase == CORREDOR_ESPERA || fase == CORREDOR_ENTRANDO) {
+        e[EF_ESPUMA]->SetVisible(1);
+        e[EF_ESTELA]->SetVisible(0);
+    } else if (fase > CORREDOR_LISTO && anim != NAT_LLEGADA) {
+        e[EF_ESPUMA]->SetVisible(0);
+    }
+}
+
+// One tick of the splash of slot i's dive.
+void Salpica(int i, const CComplex2* r, CBitmap3D* entrada) {
+    EstadoNatacion& n = g_Natacion;
+    if (n.abSalpicado[i] || r->m_fFrame < n.k.fEntrada) return;
+    entrada->SetVisible(1);
+    entrada->SetSpeed(1.0f);
+    // Placed only while the effect is at frame 0, so the splash stays where the swimmer went in
+    // while he glides on. At frame 15 abSalpicado closes it for this dive.
+    if (entrada->GetFrame() == 0.0f) entrada->SetPos(r->m_fPos[0], kAlturaAgua, r->m_fPos[2]);
+    if (entrada->GetFrame() >= 15.0f) {
+        entrada->SetVisible(0);
+        n.abSalpicado[i] = 1;
+    }
+}
+
+// The wake beside the swimmer. Its angles are set only on the way back; on the way out it keeps
+// those it has.
+void PonEstela(CBitmap3D* estela, const CComplex2* r, bool atras) {
+    estela->SetVisible(1);
+    PonAlLado(estela, r, SentidoDe(atras));
+    if (atras) Tiende(estela, kVuelta);
+}
+
+}  // namespace
+
 void natacion_Efectos() {
     EstadoCarrera& c = g_Carrera;
     EstadoNatacion& n = g_Natacion;
-    const ConstantesNatacion& k = n.k;
     for (int i = 0; i < Nadadores(); ++i) {
         CComplex2* r = Nadador(i);
         CBitmap3D* const* e = n.apEfecto[i];
@@ -586,58 +680,17 @@
         const float x = r->m_fPos[0], z = r->m_fPos[2];
         const int fase = c.aiEstado[i], anim = r->m_iAnim;
         const bool atras = n.bCien && n.abVuelta[i];
-        if (n.iEstilo == ESTILO_ESPALDA) {
-            // Backstroke swimmers wait in the water, so foam surrounds them from the start until
-            // they leave; in the other styles it appears only at the touch.
-            if (fase == CORREDOR_ESPERA || fase == CORREDOR_ENTRANDO) {
-                e[EF_ESPUMA]->SetVisible(1);
-                e[EF_ESTELA]->SetVisible(0);
-            } else if (fase > CORREDOR_LISTO && anim != NAT_LLEGADA) {
-                e[EF_ESPUMA]->SetVisible(0);
-            }
-        } else {
-            if (anim != NAT_LLEGADA) e[EF_ESPUMA]->SetVisible(0);
-            if (fase < CORREDOR_SALIENDO) e[EF_ESTELA]->SetVisible(0);
-        }
+        EspumaYEstela(e, fase, anim);
         if (anim == NAT_VUELTA) {
             e[EF_ESTELA]->SetVisible(0);
-            const float f = e[EF_VUELTA]->GetFrame();
-            // Starts the turn splash only when both the swimmer and the effect are at frame 0.
-            // Once played, the effect stays at 24 or later and so does not start again within the
-            // same turn.
-            if (r->GetFrame() == 0 && f == 0.0f) {
-                e[EF_VUELTA]->SetVisible(1);
-                e[EF_VUELTA]->SetSpeed(0.2f);
-                e[EF_VUELTA]->SetPos(x + 90.0f, 270.0f, z);
-                e[EF_VUELTA]->SetAngles(-kPi / 2, 0.0f, kPi / 2);
-            }
-            if (f >= 24.0f) {
-                e[EF_VUELTA]->SetVisible(0);
-                e[EF_VUELTA]->SetSpeed(0.0f);
-            }
+            Chapotea(e[EF_VUELTA], r, kChapoteoVuelta, kIda);
         } else if (anim == NAT_LLEGADA) {
             e[EF_ESTELA]->SetVisible(0);
-            const float f = e[EF_LLEGADA]->GetFrame();
-            if (r->GetFrame() == 0 && f == 0.0f) {
-                e[EF_LLEGADA]->SetVisible(1);
-                e[EF_LLEGADA]->SetSpeed(0.5f);
-                // The hundred ends at the side it started from, so the splash lies 90 units the
-                // other way and is turned by half a circle (3/2 pi against 1/2 pi).
-                if (n.bCien) {
-                    e[EF_LLEGADA]->SetPos(x - 90.0f, 270.0f, z);
-                    e[EF_LLEGADA]->SetAngles(-kPi / 2, 0.0f, 3 * kPi / 2);
-                } else {
-                    e[EF_LLEGADA]->SetPos(x + 90.0f, 270.0f, z);
-                    e[EF_LLEGADA]->SetAngles(-kPi / 2, 0.0f, kPi / 2);
-                }
-            }
+            // The hundred ends at the side it started from, so its splash lies the other way.
+            const float f = Chapotea(e[EF_LLEGADA], r, kChapoteoLlegada, SentidoDe(n.bCien));
             // The foam comes up before the splash ends at 34, so there is no gap between them. It
-            // then stays, since the resets above leave it alone during the touch animation.
+            // then stays, since EspumaYEstela leaves it alone during the touch animation.
             if (f >= 27.0f) e[EF_ESPUMA]->SetVisible(1);
-            if (f >= 34.0f) {
-                e[EF_LLEGADA]->SetVisible(0);
-                e[EF_LLEGADA]->SetSpeed(0.0f);
-            }
         } else {
             e[EF_VUELTA]->SetVisible(0);
             e[EF_LLEGADA]->SetVisible(0);
@@ -645,33 +698,15 @@
         // The entry splash, from the entry frame until done.
         CBitmap3D* entrada = e[EF_ENTRADA];
         const bool saltando = fase == CORREDOR_SALIENDO || fase == NADADOR_RETIRADA;
-        if (saltando && anim == NAT_SALIDA && !n.abSalpicado[i] && r->m_fFrame >= k.fEntrada) {
-            entrada->SetVisible(1);
-            entrada->SetSpeed(1.0f);
-            // Placed only while the effect is at frame 0, so the splash stays where the swimmer
-            // went in while he glides on. At frame 15 abSalpicado closes it for this dive.
-            if (entrada->GetFrame() == 0.0f) entrada->SetPos(x, 270.0f, z);
-            if (entrada->GetFrame() >= 15.0f) {
-                entrada->SetVisible(0);
-                n.abSalpicado[i] = 1;
-            }
-        }
+        if (saltando && anim == NAT_SALIDA) Salpica(i, r, entrada);
         // The wake begins at frame 6 of the entry splash, still within the dive, and goes on
         // through the swimming. Turn and touch have splashes of their own and hide it.
         const bool estela = (fase == CORREDOR_CORRIENDO ||
                              (saltando && entrada->GetFrame() >= 6.0f && !n.abSalpicado[i])) &&
                             anim != NAT_VUELTA && anim != NAT_LLEGADA;
-        if (estela) {
-            e[EF_ESTELA]->SetVisible(1);
-            if (atras) {
-                e[EF_ESTELA]->SetPos(x - 90.0f, 270.0f, z);
-                e[EF_ESTELA]->SetAngles(-kPi / 2, 0.0f, 3 * kPi / 2);
-            } else {
-                e[EF_ESTELA]->SetPos(x + 90.0f, 270.0f, z);
-            }
-        }
+        if (estela) PonEstela(e[EF_ESTELA], r, atras);
         // Moved even while hidden, so the foam is in place when it is shown.
-        e[EF_ESPUMA]->SetPos(x, 283.0f, z);
+        e[EF_ESPUMA]->SetPos(x, kAlturaEspuma, z);
     }
 }
 
